A leaf-list column can hold several values per row, but the show command treats the joined text as a single value. Filtering such a column by one of its values drops every row that has other values beside it, and the JSON output passes the joined text on as one entry. Filtering by one value should keep the rows that contain it, with the column help saying so, and JSON should carry each value separately. A value that contains blanks must stay one value, so the text table may show it quoted. Filtering by the whole cell text should still work.

The root of the problem is how cli_show_row_from_values stores a leaf-list. Each value is turned into text and appended to the cell with a single space, so the values "red" and "blue" become the cell "red blue". That reads well in the text table, but nothing afterwards takes the cell apart again. Both the filter and the JSON output treat "red blue" as if it were the value of one leaf.

For filters, cli_show_filters_apply drops a row as soon as row[f.column] != f.value for any filter. With the cell "red blue" and the filter value "red", the comparison finds a difference and the row goes. The operator probably wants the rows that carry "red", and today sees only those where "red" is the sole value. The value is validated before it gets here, probably as a single value of the leaf-list, which makes a match on the joined text even odder.

For JSON, cli_show_json makes one lyd_new_path call per non-empty column that is not a key and hands it row[c] whole. For the same row, a string leaf-list receives the single value "red blue", which is wrong data that looks plausible. For a numeric leaf-list holding 1 and 2, the value is "1 2", which libyang probably rejects, and then the function sets err and reports failure for a perfectly good row. The declaration promises RFC 7951 JSON, where a leaf-list is an array of its values.

The cleanest model would be a list of values per cell. But the rows are a vector of vectors of strings in a public struct, and command code outside this function prints those tables too. Changing that type would reach beyond what this needs, so I keep one string per cell and make that string reversible.

A plain split on spaces is not reversible. The values "north wing" and "lab" give the cell "north wing lab" today, and splitting it yields three values, none of which is "north wing". So the join has to mark where a value that contains blanks begins and ends. An unusual separator character would do that, but it would also appear in the text table or need replacing before printing.

The CLI already has the right pair of functions: cli_quote promises a word that cli_tokenize gives back unchanged, and cli_parse.h is already included. If the cell holds leaf-list values as command-line words, the reader sees the same quoting that would be typed. I do not want to depend on whether cli_quote leaves simple words bare, though. The new cli_show_list_word therefore tokenizes the text first and returns it untouched when it reads back as exactly one identical word. Only other text goes through cli_quote.

This means "red" and "blue" still produce "red blue", character for character. "north wing" and "lab" now produce a quoted north wing followed by lab. That is a visible change in the text table, and a useful one, because three apparent values become two. The same quoting applies to values that contain quotes or backslashes which the tokenizer would otherwise interpret. Plain leaves never go through it: their cell is assigned the text as before, and a repeated leaf keeps its last value.

An empty leaf-list value needs a decision. The table's convention is that "" means the row has no value, and the JSON loop skips empty cells. Quoting an empty value would turn an apparently absent value into a visible pair of quotes. I leave it empty, so it contributes no value when the cell is read back, and the text it adds to the cell is the same as today.

Reading back is the job of cli_show_cell_values. A plain leaf gives its cell as one value, an empty cell gives none, and a leaf-list cell is tokenized. Since rows are a public field, a cell could hold text that did not come through the quoting and has, say, an unterminated quote. In that case cli_tokenize returns false, and I fall back to the whole cell as one value, which is what happens today. Losing the cell silently would be worse.

The filter test moves into cli_show_filter_match. It accepts a row when the cell equals the filter value as a whole, and otherwise, for a leaf-list only, when one of the cell's values equals it. Keeping the whole-cell comparison first means that a filter "red blue" still keeps the row it keeps today. It also leaves plain leaves with exactly the comparison they have now. One case does shift: the whole text of a cell with a quoted value now includes its quotes, so "north wing lab" no longer matches that row, while "north wing" and "lab" each do.

Filters are still combined with std::any_of over a negated match, so every filter has to hold. That gives a sensible meaning to naming the same leaf-list column twice: "red" and then "blue" keeps the rows that contain both, in whatever order the daemon sent them. Today those two filters together can never be satisfied, because one cell cannot equal two different texts.

For JSON, cli_show_json_column calls lyd_new_path once per value, with the same relative path, entry and options as now. For a leaf-list path without a predicate, libyang takes the instance from the value argument, so "red" and "blue" should become two entries of one array. A plain leaf still makes exactly one call. If one value is refused, the helper stops and returns false, and the caller builds the same err text from the xpath, the column name and the libyang error. A value that really does not fit its leaf therefore still fails.

The completion help for column names says "Only rows with this " followed by the name. For a leaf-list that suggests the whole content must be given, so it becomes "Only rows with this value in " plus the name. Other columns keep their wording. The comment at the head of the source and the one in cli_show_filters_apply both describe a pure exact text match, so they have to mention leaf-list values as well.

A test should build a leaf-list row from "red" and "blue", check that the cell is still "red blue", and check that filtering by "red", by "blue" and by "red blue" keeps it while "re" does not. A second row with "north wing" and "lab" should be found by "north wing" and not by "north". JSON for both rows should show two-element arrays, and a numeric leaf-list with 1 and 2 should succeed. One plain string leaf containing a space should also be checked, to pin down that it is neither quoted nor split.

@@ -5,8 +5,9 @@
  * list of the chain from the root down, asking for the first entry and then the next one after the
  * last keys, and recursing into the lists below for every row; only the deepest level stores rows.
  * cli_show_row_from_values maps each reply's values to cells by following the nesting of its begin
- * and end markers. Filters are checked, canonicalised and applied by exact text match, and the
- * result is printed as an aligned text table or as a JSON tree built with libyang.
+ * and end markers; a leaf-list's cell holds its values as words, quoted where needed. Filters are
+ * checked, canonicalised and applied by exact text match, for a leaf-list also against each of its
+ * values, and the result is printed as an aligned text table or as a JSON tree built with libyang.
  */
 #include "tools/kemcli/cli_show.h"
 
@@ -93,6 +94,36 @@
     }
 }
 
+// One leaf-list value as a word of its cell. Text that reads back as one identical word is kept as
+// it is; anything else, such as a value with a blank in it, is quoted as on the command line. An
+// empty value stays empty, since "" means no value in a table.
+std::string cli_show_list_word(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string why;
+    if (text.empty() ||
+        (cli_tokenize(text, &words, &why) && words.size() == 1 && words[0] == text)) {
+        return text;
+    }
+    return cli_quote(text);
+}
+
+// The values held by a cell: none when it is empty, the words of a leaf-list's cell, and the cell
+// itself for a plain leaf.
+std::vector<std::string> cli_show_cell_values(const lysc_node *leaf, const std::string &cell)
+{
+    if (cell.empty()) {
+        return {};
+    }
+    std::vector<std::string> values;
+    std::string why;
+    // A cell that does not split into words is taken as one value.
+    if (leaf->nodetype != LYS_LEAFLIST || !cli_tokenize(cell, &values, &why)) {
+        return {cell};
+    }
+    return values;
+}
+
 // A value that carries a name is matched by name; otherwise it is matched by the tag
 // cli_schema_tag computes. The first match in schema order wins, and nullptr is returned when
 // nothing matches.
@@ -259,6 +290,37 @@
         keys.insert(keys.end(), own_keys.begin(), own_keys.end());
         op = CDB__DATA_OP__DATA_NEXT;
     }
+}
+
+// Whether a row passes one filter: its cell equals the value, or, for a leaf-list, one of the
+// cell's values does. For example, "red" and "red blue" both match the cell "red blue".
+bool cli_show_filter_match(const t_cli_table *table, const std::vector<std::string> &row,
+                           const t_cli_filter &f)
+{
+    const std::string &cell = row[f.column];
+    if (cell == f.value) {
+        return true;
+    }
+    const lysc_node *leaf = table->columns[f.column].leaf_p;
+    if (leaf->nodetype != LYS_LEAFLIST) {
+        return false;
+    }
+    std::vector<std::string> values = cli_show_cell_values(leaf, cell);
+    return std::find(values.begin(), values.end(), f.value) != values.end();
+}
+
+// Adds one cell below its list entry: a node for a leaf, one node per value for a leaf-list. Stops
+// at the first value libyang refuses and returns false.
+bool cli_show_json_column(const t_cli_schema *schema, lyd_node *list_entry,
+                          const t_cli_column &col, const std::string &cell)
+{
+    for (const std::string &value : cli_show_cell_values(col.leaf_p, cell)) {
+        if (lyd_new_path(list_entry, schema->ctx_p, col.xpath.c_str(), value.c_str(),
+                         LYD_NEW_PATH_UPDATE, nullptr) != LY_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -324,9 +386,15 @@
             }
             std::string &cell = (*row)[static_cast<size_t>(col)];
             std::string text = cli_show_value_text(leaf, v);
-            // Leaf-list values are joined with spaces ("a", "b" gives "a b"); a repeated plain
-            // leaf keeps only its last value.
-            cell = cell.empty() || leaf->nodetype != LYS_LEAFLIST ? text : cell + " " + text;
+            // A repeated plain leaf keeps only its last value.
+            if (leaf->nodetype != LYS_LEAFLIST) {
+                cell = text;
+                break;
+            }
+            // Leaf-list values are joined with spaces ("a", "b" gives "a b"), each as one word so
+            // that cli_show_cell_values can take them apart again.
+            text = cli_show_list_word(text);
+            cell = cell.empty() ? text : cell + " " + text;
             break;
         }
         }
@@ -391,11 +459,13 @@
 
 void cli_show_filters_apply(t_cli_table *table, const std::vector<t_cli_filter> &filters)
 {
-    // A row is dropped when any filter's cell differs, so every filter must match, compared as
-    // exact text.
+    // A row is dropped when any filter does not match it, so every filter must match. Two filters
+    // on one leaf-list column keep the rows that hold both values.
     std::erase_if(table->rows, [&](const std::vector<std::string> &row) {
         return std::any_of(filters.begin(), filters.end(),
-                           [&](const t_cli_filter &f) { return row[f.column] != f.value; });
+                           [&](const t_cli_filter &f) {
+                               return !cli_show_filter_match(table, row, f);
+                           });
     });
 }
 
@@ -418,7 +488,10 @@
         return out;
     }
     for (const t_cli_column &c : table->columns) {
-        out.push_back({c.name, "Only rows with this " + c.name, true});
+        // A leaf-list is filtered by one of its values, not by its whole content.
+        const char *what = c.leaf_p->nodetype == LYS_LEAFLIST ? "Only rows with this value in "
+                                                              : "Only rows with this ";
+        out.push_back({c.name, what + c.name, true});
     }
     return out;
 }
@@ -513,8 +586,7 @@
             if (row[c].empty() || lysc_is_key(col.leaf_p)) {
                 continue;
             }
-            if (lyd_new_path(list_entry, schema->ctx_p, col.xpath.c_str(), row[c].c_str(),
-                             LYD_NEW_PATH_UPDATE, nullptr) != LY_SUCCESS) {
+            if (!cli_show_json_column(schema, list_entry, col, row[c])) {
                 *err = xpath + "/" + col.name + ": " + cli_schema_error(schema);
                 ok = false;
             }
